The two numeric options, --payload-length and --parameter-area, promise a decimal number or 0x hex, but a leading zero silently switches the reading to octal. Thus --parameter-area 070000 means 28672, and 089 is refused as if it were no number. A number with a blank in front also gets through. Read digits without 0x as decimal however many zeros lead them, keep 0x hex as it is, and refuse a leading blank as a leading sign is refused. The help should state the rule. Otherwise a demo image can be built with a silently wrong length or offset.

ParseNumber hands the whole text to std::strtoull with base 0, which lets the library choose the base from the prefix. "0x" selects hex, a bare leading "0" selects octal, and anything else is decimal. The present comment even records that "010" is read as octal 8. The refusal in main, however, tells the user that the option needs a number "(decimal or 0x hex)". Octal is mentioned nowhere a user can see it, so the parser accepts a third form that its own message denies.

The mistake is easy to make here, because the help prints the default of --parameter-area as 0x070000. Someone who types 070000 and forgets the prefix gets 7 * 4096, which is 28672 or 0x7000. That is neither the default nor the decimal 70000 that the message suggests. The function reports success, so this value goes into options.parameterAreaOffset without complaint. Demo::CheckOptions refuses options that would put a field outside its image or on top of another one, but 0x7000 probably passes that check, and then an image with the wrong offset is written.

The opposite failure is visible but confusing. For "089", strtoull stops at the '8', because 8 is not an octal digit. The end pointer is then not at the terminator, and ParseNumber returns nullopt. The user reads that the option needs a decimal number, not "089", although 089 looks like one.

There is a second gap in the same call. The function tests only text[0] for a sign, while strtoull skips leading whitespace before it looks for a sign of its own. As a result " 65537" is accepted, and " +5" gives 5 although "+5" is refused. The range test catches " -1", since the wrapped value is far above 0xFFFFFFFF, but that is luck rather than a rule. A blank should be refused for the same reason as a sign: it is not part of either promised form.

The smallest repair would be to keep strtoull and pass base 16 after an "0x" prefix and base 10 otherwise. That cures the octal reading, but it leaves the whitespace and sign handling in the library, so I would need more tests on the first character. With base 16, strtoull also accepts an "0x" prefix of its own, so "0x0x10" would need care if I skipped the first prefix. I prefer to state the accepted form directly, as a loop over digits in which any other character ends the parse with nullopt.

hextext::HexDigitValue already gives the value of a digit in either case, or -1 for any other character, and it is meant to be the one place where readers of hex text decide on a digit. I can use it for both bases by also refusing a digit that is not below the base. A sign, a blank, a trailing letter past 'F' and a second 'x' all yield -1, so none of them needs a test of its own. In decimal, 'A' yields 10 and fails the comparison with the base.

The range needs attention because the loop accumulates the value itself. I keep the sum in a std::uint64_t and compare it with 0xFFFFFFFF after every digit. Before each step the value is therefore at most 0xFFFFFFFF, and sixteen times that plus fifteen fits easily in 64 bits, so a very long argument cannot wrap around. The limit stays where it is: 0xFFFFFFFF is accepted and 0x100000000 is refused. The errno test loses its purpose, and <cerrno> and <cstdlib> go with it.

An empty text, and a text that is only "0x", must still be refused. Once the prefix is removed, both are empty, so a single emptiness test covers them. Both "0x" and "0X" remain valid prefixes, as they are for strtoull. With the new reading, "070000" gives 70000, "089" gives 89 and "010" gives 10, while "65537" and "0x10001" both still give 0x10001.

A user who relied on octal would get a different number, and a quoted argument with a leading blank would now be refused. Since the first change is silent, the help should say that leading zeros make no difference. I add that as a sentence at the end of kUsage and leave the refusal's wording alone, because that wording becomes accurate once the parser follows it. A short comment at the call ties the parser to the two texts that describe it.

The tests should pin down the leading-zero cases, both prefixes, the two sides of the 32-bit limit, and the refusals of empty text, a bare prefix, signs and blanks. ParseNumber has internal linkage, so a separate test could reach it only by running the tool. HexDigitValue is constexpr, so ParseNumber can be constexpr too if it takes a std::string_view, and the std::string in main converts to that implicitly. The cases can then stand beside the function as static_assert lines, and a return to the octal reading would fail the build.

@@ -2,12 +2,12 @@
 // folder. The same options always give the same bytes.
 
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ToolCommandLine.h"
@@ -27,7 +27,8 @@
     "  --revision        the revision the emulated drive reports after a flash (default UB12)\n"
     "  --identity        the six identity bytes, in hex (default 4DB252AD4BB4)\n"
     "  --payload-length  the frame's payload length (default 0x10001)\n"
-    "  --parameter-area  where the drives' parameter area lies in the raw image (default 0x070000)\n";
+    "  --parameter-area  where the drives' parameter area lies in the raw image (default 0x070000)\n"
+    "N is a decimal number, or a hex number after 0x. Leading zeros make no difference: 010 is ten.\n";
 
 // Returns 2, the exit code for a bad command line. Errors found later in checking or writing
 // return 1.
@@ -36,17 +37,39 @@
     return 2;
 }
 
-// Rejects a leading sign outright, since strtoull would otherwise accept "-1" and wrap it to a
-// huge value. Base 0 reads "0x10001" as hex and "65537" as decimal, but "010" as octal 8. Anything
-// above 0xFFFFFFFF, such as "0x100000000", is refused.
-std::optional<std::uint32_t> ParseNumber(const std::string& text) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+// Hex digits after "0x" or "0X", otherwise decimal digits, and nothing else: a sign, a blank or a
+// trailing letter is refused. A leading zero does not mean octal, so "010" is ten. Anything above
+// 0xFFFFFFFF, such as "0x100000000", is refused.
+constexpr std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    const unsigned base = hex ? 16 : 10;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = hextext::HexDigitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
+        // Checked after every digit, so that a long text cannot wrap the 64-bit value.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
+
+// Checked by the compiler, since no test outside this file can call ParseNumber.
+static_assert(ParseNumber("65537") == 0x10001u);
+static_assert(ParseNumber("0x10001") == 0x10001u);
+static_assert(ParseNumber("0X10001") == 0x10001u);
+static_assert(ParseNumber("010") == 10u);
+static_assert(ParseNumber("089") == 89u);
+static_assert(ParseNumber("070000") == 70000u);
+static_assert(ParseNumber("4294967295") == 0xFFFFFFFFu);
+static_assert(ParseNumber("0xFFFFFFFF") == 0xFFFFFFFFu);
+static_assert(!ParseNumber("4294967296") && !ParseNumber("0x100000000"));
+static_assert(!ParseNumber("") && !ParseNumber("0x"));
+static_assert(!ParseNumber("-1") && !ParseNumber("+1"));
+static_assert(!ParseNumber(" 1") && !ParseNumber(" +1") && !ParseNumber("1 "));
+static_assert(!ParseNumber("1A") && !ParseNumber("0x0x10"));
 
 // Exactly twelve hex digits, taken in pairs with the high digit first: "4DB252AD4BB4" gives 0x4D
 // as the first byte.
@@ -115,6 +138,7 @@
     for (const CLI::Option* option : {payloadLength, parameterArea}) {
         if (option->count() == 0) continue;
         const std::string value = *cli::ToolCommandLine::Last(option);
+        // ParseNumber takes exactly the two forms that this refusal and kUsage name.
         auto number = ParseNumber(value);
         if (!number) return Usage(option->get_name() + " needs a number (decimal or 0x hex), not \"" + value + "\"");
         if (option == payloadLength) {
